The option tests do not cover `--cup` or `--audio`, so a break in how either is read would go unnoticed. Check that both options are read, that they are unset by default, and that leaving out their value is refused with a message naming the option.

`GameOptions` declares `cup` as an optional int and `audio` as a string, but these tests read neither field, and the refusal table has no row for `--cup` or `--audio`. If `Parse` stopped storing the cup index, or took one argument too many for the sound file, this suite would still pass. Since tests and benchmarks drive the game through its command line, that gap is worth closing.

I put both options into one accepted list, `--cup 1 --audio run.wav --headless`. Today no test looks at what that list produces. The new test expects `cup` to be 1, `audio` to be `run.wav` and `headless` to be true. The flag goes last on purpose: if either option took the wrong number of arguments, the words after it would shift and a check would fail. Combining `--audio` with `--headless` is also legitimate, because the sound file is meant to be written in headless runs too. `Parse` probably only stores the file name, so the test should need no such file on disk.

The defaults need their own checks. An index of 0 could be a real cup, so "no cup" has to be an empty optional and not a number, while an unset `audio` is an empty string. I parse an empty argument list for this and assert that it is accepted before dereferencing the result.

For a missing value I prefer two rows in the existing table to a separate test, because the table already pairs arguments with part of a message. The list `--cup` alone should be refused with text containing `--cup needs`, and `--audio` alone with `--audio needs`, the same form the `--clock` row expects. `Parse` probably words every missing value this way, which running the suite will confirm. The rows go at the end because test names come from the row index, so the existing cases keep their names. I leave out malformed and out-of-range cup values, since their limits and wording still have to be checked in the parser.

@@ -58,6 +58,22 @@
     std::string error;
     EXPECT_TRUE(GameOptions::Parse({"--debug"}, error)->debug);
     EXPECT_FALSE(GameOptions::Parse({}, error)->debug);
+}
+
+TEST(GameOptionsTest, ReadsTheCupAndAudioOptions) {
+    std::string error;
+    // The flag stands last, so an option that took one argument too many or too few would fail one
+    // of the checks.
+    auto o = GameOptions::Parse({"--cup", "1", "--audio", "run.wav", "--headless"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->cup, 1);
+    EXPECT_EQ(o->audio, "run.wav");
+    EXPECT_TRUE(o->headless);
+    const auto d = GameOptions::Parse({}, error);
+    ASSERT_TRUE(d) << error;
+    // An index of 0 could be a real cup, so no cup is an empty optional and not a number.
+    EXPECT_FALSE(d->cup) << "no cup by default";
+    EXPECT_EQ(d->audio, "") << "no sound file by default";
 }
 
 // One refused command line. The message part is searched for inside the whole error, so the
@@ -157,7 +173,9 @@
                       BadCase{{"--geolocation"}, "--geolocation needs"},
                       BadCase{{"--clock", "2026-02-30T10:00:00"}, "--clock needs a local date and time"},
                       BadCase{{"--clock", "2026-12-19 10:00:00"}, "--clock needs a local date and time"},
-                      BadCase{{"--clock"}, "--clock needs"}),
+                      BadCase{{"--clock"}, "--clock needs"},
+                      BadCase{{"--cup"}, "--cup needs"},
+                      BadCase{{"--audio"}, "--audio needs"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
